The keychain tests pin down refusal only in part. The in-memory store is made to refuse with one status, interactionNotAllowed, and on one address that holds an item. Without an installed shared store, only a write is checked, although a read or a delete that passes quietly is just as misleading. Please cover reading, writing and deleting in both situations, with the other refusal statuses a keychain can report, and on an address with no item. Also check that refused calls change nothing, and that uninstalling the shared store makes it refuse again.

The refusal test sets the in-memory store to KeychainStatus::interactionNotAllowed, then runs a read, an upsert and a delete on the address "s"/"a". It expects a KeychainError of kind unexpectedStatus with the text "Keychain error (-25308)." from each call. The shared-store test is narrower: after installShared(nullptr) it tries one upsertPassword and checks that status() is notAvailable. The interface promises that every call fails in both situations, so the two tests cover one contract unevenly.

The gap matters because a quiet read is as harmful as a quiet write. If the stand-in behind KeychainStore::shared() returned no value from readPassword, the caller would conclude that no key was ever saved, when in fact no keychain is running. A deletePassword that silently succeeded would suggest that a secret is gone. The present shared-store test would pass in either case, because it never makes those two calls.

The refusal test has a similar blind spot for the status itself. Suppose the in-memory store ignored the number given to setFailureStatus and always threw -25308. The present lines would still pass, since -25308 is the only number they ever set. Once authFailed is used as well, the expected text becomes "Keychain error (-25293).", and such a store fails the check. I also want status() compared directly there, because today that test looks only at the kind and the message.

Both tests need the same three calls and the same inspection of the error, so I move the existing loop into a file-local function, expectEveryCallFails, which takes a KeychainStore reference, a status and an address. Copying the loop into the shared-store test would be the alternative, but then the two copies could drift apart, leaving one test to check less than the other. Taking the base class lets the function accept both the in-memory store and whatever shared() returns. A parameterised gtest fixture would be heavier than a loop over five numbers, and it would not serve the shared-store test.

The loop covers userCanceled, notAvailable, authFailed, interactionNotAllowed and internalComponent. I leave out success, which is not a refusal, and itemNotFound, because the interface says a missing item is never an error. Using it as a simulated refusal would blur that rule. I leave out duplicateItem too: it describes a conflict while adding an item, not a keychain that refuses access.

An address without an item deserves its own pass. Normally a read there gives no value and a delete succeeds, so an implementation that looked for the item before checking for refusal could answer quietly. For "s"/"absent" under authFailed, the new lines expect all three calls to throw with -25293; the present lines never try such an address. The upsert on that address also gives a second way to detect a leak: after the failure status is cleared, itemCount() must still be 1. The existing rawValue comparison remains and shows that the item at "s"/"a" keeps its three invalid bytes.

In the shared-store test, the three calls run before a store is installed and again after installShared(nullptr) takes it away. The first pass replaces the single write and keeps its status check, while adding the kind and the message. The second pass turns the closing reset into something verified: a secret written after the store is uninstalled must be refused. The removed store is then read directly and must still return "secret", which shows that neither the refused upsert of "v" nor the refused delete reached it.

No existing expectation gets weaker. The message is now built from the status, so for interactionNotAllowed it is the same text, "Keychain error (-25308).", that the refusal test compares today. A call that returns normally still records a failure, and that failure now names the expected status, which helps when one number in the loop behaves differently. The file already uses std::function, and the new function relies on it too, so I include <functional> directly instead of depending on another header to bring it in. Production code does not need to change, since these checks follow from the documented interface.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velka;
+
+namespace {
+
+// Reading, writing and deleting the item must each fail with exactly this status.
+void expectEveryCallFails(KeychainStore& store, int status, const APIKeyStore& address)
+{
+    const std::function<void()> calls[] = {
+        [&] { store.readPassword(address); },
+        [&] { store.upsertPassword("v", address); },
+        [&] { store.deletePassword(address); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "expected a keychain error with status " << status;
+        } catch (const KeychainError& error) {
+            EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.message(), QString("Keychain error (%1).").arg(status));
+        }
+    }
+}
+
+} // namespace
 
 TEST(KeychainErrorText, ShowsTheStatusInDecimal)
 {
@@ -50,37 +76,27 @@
     store.setRawValue(QByteArray("\xff\xfe\x80", 3), "s", "a");
     EXPECT_EQ(store.readPassword("s", "a"), std::nullopt);
 
-    store.setFailureStatus(KeychainStatus::interactionNotAllowed);
-    const std::function<void()> calls[] = {
-        [&] { store.readPassword("s", "a"); },
-        [&] { store.upsertPassword("v", "s", "a"); },
-        [&] { store.deletePassword("s", "a"); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "expected a keychain error";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
-            EXPECT_EQ(error.message(), "Keychain error (-25308).");
-        }
+    for (const int status : {KeychainStatus::userCanceled, KeychainStatus::notAvailable, KeychainStatus::authFailed,
+                             KeychainStatus::interactionNotAllowed, KeychainStatus::internalComponent}) {
+        store.setFailureStatus(status);
+        expectEveryCallFails(store, status, {"s", "a"});
+        expectEveryCallFails(store, status, {"s", "absent"}); // a refusal is not a missing item
     }
     store.setFailureStatus(std::nullopt);
+    EXPECT_EQ(store.itemCount(), 1);
     EXPECT_EQ(store.rawValue("s", "a"), QByteArray("\xff\xfe\x80", 3)); // nothing changed while refusing
 }
 
 TEST(SharedKeychain, FailsLoudlyUntilAStoreIsInstalled)
 {
     KeychainStore::installShared(nullptr);
-    try {
-        KeychainStore::shared()->upsertPassword("secret", "s", "a");
-        ADD_FAILURE() << "a write without a keychain must not look like success";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainStatus::notAvailable);
-    }
+    // No call without a keychain may look like success.
+    expectEveryCallFails(*KeychainStore::shared(), KeychainStatus::notAvailable, {"s", "a"});
     auto store = std::make_shared<InMemoryKeychainStore>();
     KeychainStore::installShared(store);
     KeychainStore::shared()->upsertPassword("secret", "s", "a");
     EXPECT_EQ(store->readPassword("s", "a"), QString("secret"));
     KeychainStore::installShared(nullptr);
+    expectEveryCallFails(*KeychainStore::shared(), KeychainStatus::notAvailable, {"s", "a"});
+    EXPECT_EQ(store->readPassword("s", "a"), QString("secret")); // the removed store is left alone
 }
